The overlay's save step writes a JPEG only when a picture's name ends in exactly ".jpg". Any other name silently gets BMP bytes, so "X.JPG" or "X.png" would reach the archive with contents that do not match its name. The ending should select JPEG or BMP in any letter case, and a name with neither ending should stop with an error naming the picture.

`Save` decides the format with one test: the name must be longer than four characters and its last four must equal ".jpg". That comparison is case-sensitive, and the other branch is a catch-all, so BMP is not chosen because the name asks for it but because nothing else matched. The result goes straight to `ctx.Member`, and `Save` never signals that the name and the bytes disagree.

Take "Buttons.JPG". Today `substr` yields ".JPG", the comparison fails, `jpg` is false and the member holds BMP bytes under a JPEG name. With the new lines the ending becomes "jpg" and `c.Jpg(92)` is used. Take "Buttons.png" next. Today it also receives BMP bytes, whereas the new lines raise an error that starts with that name. The upper-case variant is an easy slip, because the game matches file names without regard to letter case, so nobody has a reason to treat the spelling as significant.

The smallest fix would be to add ".JPG" as a second accepted spelling, but that leaves mixed case wrong and keeps the silent BMP fallback. I prefer to take the ending after the last dot, lower it, and require one of the two formats that `Canvas` can encode. I lower only the ASCII letters by hand, which keeps the result independent of the locale and avoids the signed `char` trap of `std::tolower`. For the error I use `std::runtime_error`, since the tool's own `Refusal` derives from it. I do not throw `Refusal` itself, because that type is about the state of the program folder, and a bad picture name is a mistake in this tool. Whether the tool's main routine reports a `std::runtime_error` raised inside a step still has to be checked, but even an abrupt stop is better than a mislabelled picture in the archive.

A few edge cases follow from this. A name without a dot has an empty ending and is rejected, where today it becomes a BMP. A name with several dots, such as "Panel.v2.jpg", still gives JPEG, because the search starts from the end. The bare name ".jpg" is a BMP today because of the length test and would become a JPEG, which matches what it says. I leave ".jpeg" rejected: accepting a third spelling would be a guess about what the game loads. For names ending in ".bmp" or ".BMP" the bytes still come from `c.Bmp()`, and the JPEG quality stays at 92, so correctly named pictures should come out as they do now.

A test should pin down that ".jpg" and ".JPG" both give JPEG data, that ".bmp" and ".BMP" both give BMP data, and that ".png" and a name with no ending raise an error containing the name. `Save` has internal linkage, so such a test probably has to go through the staged members. The practical check is that the sheets this step already writes keep their bytes.

@@ -3,6 +3,7 @@
 // scroll bars' sheet. Black is the colour key of every sheet, so the art
 // keeps clear of pure black except where the hall should show through.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,29 @@
 const Rgb kPlateTop{34, 46, 52}, kPlateBottom{14, 20, 24};
 const Rgb kLabel{200, 240, 210};
 
+// What follows the last dot of a file name, in lower case; empty when the
+// name has no dot.
+std::string Ending(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string ending = name.substr(dot + 1);
+  for (char& ch : ending)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return ending;
+}
+
+// Stores a picture in the format its name's ending tells, in any letter
+// case. Raises an error for any other ending: the member's bytes would not
+// be what its name says.
 void Save(Context& ctx, const std::string& name, const Canvas& c) {
-  const bool jpg = name.size() > 4 && name.substr(name.size() - 4) == ".jpg";
-  const auto bytes = jpg ? c.Jpg(92) : c.Bmp();
+  const std::string ending = Ending(name);
+  std::vector<uint8_t> bytes;
+  if (ending == "jpg")
+    bytes = c.Jpg(92);
+  else if (ending == "bmp")
+    bytes = c.Bmp();
+  else
+    throw std::runtime_error(name + ": an overlay picture's name must end in .bmp or .jpg");
   ctx.Member("Data", name, bytes.data(), bytes.size());
 }
 
